The dispatch tests cover calls, errors and argument types, but not how a server recognises its own objects when a client hands them back as arguments. Sheet is the only server class they use, so mixing up two classes would go unnoticed. Please cover an own object passed by value and by reference, one of a derived class, one of another class, a foreign object, a null object, a number and a missing argument, and check that references stay balanced. The journal tests should also check the object's label and the returned value.

The tests drive the server base through Sheet, whose table maps ids to handlers. Those handlers read numbers and texts with Get, report failures with Fail, and hand out a new object from Item. None of them reads an object from its arguments. The only row that passes an object does so to kItem, which wants an index, and it expects DISP_E_TYPEMISMATCH because an object is no number.

That leaves out a part of the server base that real servers need. DispatchCall::GetOwn and DispatchObject::OwnObject give a server its own object back from an interface pointer, and a call that copies one range to another depends on them. If they accepted the wrong class, the handler would work on memory of a different layout. If they added a reference, the object would leak. Both mistakes deserve a test that names them.

Sheet alone cannot show the class check. With one server class, a lookup that accepts any DispatchObject would behave like a correct one. So I want a second class, Shape, and I give it the IID of ISheet on purpose. A client that asks for ISheet then gets a Shape as readily as a Sheet, so the interface cannot be what separates the two. Giving Shape an IID of its own would be weaker, because a lookup that merely compared interfaces would still pass.

The header describes two ways of checking the class: an exact comparison of types for a final class, and dynamic_cast otherwise. Sheet is final, so it takes the first way. Shape is therefore left open, and a small final class Square derives from it. A request for a Shape has to accept a Square, while a request for a Sheet has to refuse a Shape. That exercises both branches with very little code.

A foreign object needs a class that implements IDispatch without the server base. Foreign answers QueryInterface for IUnknown and IDispatch, returns E_NOINTERFACE for any other IID, and answers the remaining IDispatch methods with E_NOTIMPL. It lives on the test's stack, so its Release must never delete it. It only keeps a count, which the tests can compare with 1 afterwards. It stays out of g_live, because the test function ends its life and not a reference.

Sheet gains two methods that use these objects visibly. CopyFrom takes another Sheet and copies its private m_value, which works only if GetOwn yields the real object. CountSides takes a Shape and returns its number of sides. I prefer an observable effect to a handler that merely reports success, because a wrong pointer could still come with S_OK. In both handlers a failure from GetOwn goes back unchanged, as Item does with its index.

As an example, I put 12.5 into a source sheet and pass that sheet to CopyFrom on a target that starts at 0. The target must then read 12.5. With the present table the same call on id 0x103 gives DISP_E_MEMBERNOTFOUND, since the ids stop at 0x102. I then set the source to 3.5 and pass a pointer to a variant that holds it. The argument arrives as VT_BYREF | VT_VARIANT, and the target must read 3.5, which shows that the reference is read through before the class is checked.

A sheet given to itself is a useful edge case. CopyFrom assigns m_value to itself, so the value stays 3.5, and the source and target being one object causes no trouble. Once these calls are done and the variant is gone, the source's RefCount must be back at 1. I check the count after the calls and not inside the handler, because the base may hold temporary copies of the arguments during a call, and that is its own business.

Values that are no usable object belong in the existing refusal table. A long passed to kCopyFrom has to raise DISP_E_TYPEMISMATCH, and so does a null IDispatch pointer, while vtMissing has to raise DISP_E_PARAMNOTFOUND. The comment above the table says that its last four rows match the paths in Sheet::Throw. I therefore place the new rows after the missing index, where that comment remains true.

The refusals by class get a table of their own, because they need live objects of several kinds. Each row names the object, the member and the expected HRESULT, and accepted combinations stand beside refused ones. Without the accepted rows, a lookup that refused everything would satisfy the whole table. After the loop the sheet must still hold 7.25, so a refused argument has left no trace, and the foreign object's count must still be 1.

The helpers raise an HRESULT but do not show which argument was at fault, so that part goes into the test that calls Invoke by hand. A Shape passed to kCopyFrom must give DISP_E_TYPEMISMATCH and write 0 to argError, which I first set back to 99. I use an object of the wrong class here because GetOwn itself refuses it and names the argument. The VARIANT in that call borrows the pointer from its holder, so it must not be cleared.

OwnObject also works outside a call, so it gets direct checks. It must return the same address for a Sheet, and for a Square asked for as a Shape or as a Square. It must return NULL for the wrong class, for a foreign object and for a null pointer. The reference counts afterwards must all be 1, because the function promises to add none.

The journal has a similar gap around the identity of objects. The existing test checks object, member, kind, id, result and arguments of the Echo call, but neither label nor returned. That call passes nine arguments, so its recorded return value must be a VT_I4 with the text 9, and today a wrong value there would pass. An unnamed Sheet should carry the interface's name as its label. The put returns nothing, so its recorded return must be VT_EMPTY.

To test a label that says more, Sheet overrides JournalLabel and adds its name when it has one. A sheet named Budget must appear as "Sheet Budget", while object remains "Sheet". Shape keeps the default and appears as "Shape" in both fields. The same test records an object returned by Item, which must read "(object)" with the type VT_DISPATCH. Shape raises and lowers g_live just as Sheet does, so the fixture's leak check covers the new server objects too, and the comment on the counter has to name both classes.

@@ -1,5 +1,6 @@
 // The interface holder's reference and QueryInterface rules, the dispatch
-// helpers' errors, and the server base with its journal.
+// helpers' errors, the server base with its journal, and the server's own
+// objects handed back to it as arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,10 +29,63 @@
 constexpr DISPID kEcho = 0x100;
 constexpr DISPID kFail = 0x101;
 constexpr DISPID kThrow = 0x102;
-
-// Counts the Sheet objects alive, raised and lowered by the constructor and destructor. The
-// fixture checks it after each test.
+constexpr DISPID kCopyFrom = 0x103;
+constexpr DISPID kCountSides = 0x104;
+constexpr DISPID kSides = 0x105;
+
+// Counts the Sheet and Shape objects alive, raised and lowered by their constructors and
+// destructors. The fixture checks it after each test.
 int g_live = 0;
+
+// A second class of the same server, open for others to derive from. It carries the IID of ISheet
+// on purpose: a client that asks for ISheet gets a Shape as readily as a Sheet, so only the check
+// of the class keeps the two apart.
+class Shape : public zeqx::DispatchObject {
+ public:
+  explicit Shape(long sides) : DispatchObject(Table(), UUIDOF(ISheet)), m_sides(sides) { ++g_live; }
+  ~Shape() override { --g_live; }
+  static const zeqx::DispatchTable& Table() {
+    static const zeqx::DispatchTable table(L"Shape", {
+        zeqx::Member<&Shape::GetSides>(kSides, DISPATCH_PROPERTYGET, L"Sides", 0),
+    });
+    return table;
+  }
+  HRESULT GetSides(zeqx::DispatchCall& call) { return call.Return(m_sides); }
+  long Sides() const { return m_sides; }
+
+ private:
+  long m_sides;
+};
+
+// A derived class: it has to pass wherever a Shape is asked for.
+class Square final : public Shape {
+ public:
+  Square() : Shape(4) {}
+};
+
+// An object of some other server: it answers IDispatch but is no DispatchObject. It lives on the
+// stack of a test, so its count is kept for the checks and never ends its life.
+class Foreign final : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == IID_IUnknown || iid == IID_IDispatch;
+    *object = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (known) ++m_refs;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+  ULONG RefCount() const { return m_refs; }
+
+ private:
+  ULONG m_refs = 1;
+};
 
 // The server object of these tests. Its table maps ids to handlers, and the handlers exchange
 // arguments and results through a DispatchCall. A new Sheet starts with one reference, which
@@ -56,6 +110,8 @@
         zeqx::Member<&Sheet::Echo>(kEcho, DISPATCH_METHOD, L"Echo", 0, 20),
         zeqx::Member<&Sheet::Fail>(kFail, DISPATCH_METHOD, L"Fail", 0),
         zeqx::Member<&Sheet::Throw>(kThrow, DISPATCH_METHOD, L"Throw", 1),
+        zeqx::Member<&Sheet::CopyFrom>(kCopyFrom, DISPATCH_METHOD, L"CopyFrom", 1),
+        zeqx::Member<&Sheet::CountSides>(kCountSides, DISPATCH_METHOD, L"CountSides", 1),
     });
     return table;
   }
@@ -93,6 +149,26 @@
     if (arg.vt == VT_BOOL) AfxThrowFileException(CFileException::fileNotFound, 2, L"book.xlsx");
     if (arg.vt == VT_I2) throw 7;
     return call.Return(static_cast<double>(arg));
+  }
+  // Takes the value of another Sheet. GetOwn gives the object itself, so its private member can be
+  // read without a call through IDispatch.
+  HRESULT CopyFrom(zeqx::DispatchCall& call) {
+    Sheet* source = nullptr;
+    const HRESULT hr = call.GetOwn(0, source);
+    if (FAILED(hr)) return hr;
+    m_value = source->m_value;
+    return S_OK;
+  }
+  // Takes a Shape or an object of a class derived from it.
+  HRESULT CountSides(zeqx::DispatchCall& call) {
+    Shape* shape = nullptr;
+    const HRESULT hr = call.GetOwn(0, shape);
+    if (FAILED(hr)) return hr;
+    return call.Return(shape->Sides());
+  }
+  // A sheet with a name adds it to what the journal calls the object.
+  std::wstring JournalLabel() const override {
+    return m_name.empty() ? DispatchObject::JournalLabel() : L"Sheet " + m_name;
   }
 
  private:
@@ -251,6 +327,10 @@
       {"an object for an index", [&] { _com_dispatch_propget(sheet, kItem, static_cast<IDispatch*>(sheet)); },
        DISP_E_TYPEMISMATCH},
       {"a missing index", [&] { _com_dispatch_propget(sheet, kItem, vtMissing); }, DISP_E_PARAMNOTFOUND},
+      {"a number for an own object", [&] { _com_dispatch_method(sheet, kCopyFrom, 1L); }, DISP_E_TYPEMISMATCH},
+      {"a null object for an own object",
+       [&] { _com_dispatch_method(sheet, kCopyFrom, static_cast<IDispatch*>(nullptr)); }, DISP_E_TYPEMISMATCH},
+      {"a missing own object", [&] { _com_dispatch_method(sheet, kCopyFrom, vtMissing); }, DISP_E_PARAMNOTFOUND},
       {"a described failure gives its code", [&] { _com_dispatch_method(sheet, kFail); },
        static_cast<HRESULT>(0x800A03ECL)},
       {"a _com_error inside the object", [&] { _com_dispatch_method(sheet, kThrow, L"abc"); }, DISP_E_TYPEMISMATCH},
@@ -319,6 +399,19 @@
   EXPECT_EQ(argError, 0u);
   VariantClear(&text);
 
+  // An own object of the wrong class is named in the same way. The variant borrows the pointer from
+  // the holder, so it is not cleared.
+  IDispatchPtr shape(new Shape(3), false);
+  VARIANT object;
+  VariantInit(&object);
+  object.vt = VT_DISPATCH;
+  object.pdispVal = shape.GetInterfacePtr();
+  DISPPARAMS wrongClass = {&object, nullptr, 1, 0};
+  argError = 99;
+  EXPECT_EQ(sheet->Invoke(kCopyFrom, IID_NULL, 0, DISPATCH_METHOD, &wrongClass, nullptr, nullptr, &argError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 0u);
+
   // The table has the name as "Value", so finding it by "VALUE" shows that the lookup ignores
   // case.
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"VALUE")};
@@ -330,6 +423,76 @@
   // id still held kValue from the call before, so this also checks that a failed lookup overwrites
   // it.
   EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+TEST_F(Dispatch, OwnObjectsComeBackAsArguments) {
+  auto* source = new Sheet();  // one reference: ours
+  IDispatchPtr target(new Sheet(), false);
+  _com_dispatch_propput(source, kValue, 12.5);
+  _com_dispatch_method(target, kCopyFrom, static_cast<IDispatch*>(source));
+  EXPECT_EQ(static_cast<double>(_com_dispatch_propget(target, kValue)), 12.5);
+  _com_dispatch_propput(source, kValue, 3.5);
+  {
+    // A reference to a variant is read through before the class is checked.
+    _variant_t byRef(static_cast<IDispatch*>(source));
+    _com_dispatch_method(target, kCopyFrom, &byRef);
+  }
+  EXPECT_EQ(static_cast<double>(_com_dispatch_propget(target, kValue)), 3.5);
+  // The object called and the one passed may be the same.
+  _com_dispatch_method(target, kCopyFrom, static_cast<IDispatch*>(target));
+  EXPECT_EQ(static_cast<double>(_com_dispatch_propget(target, kValue)), 3.5);
+  EXPECT_EQ(source->RefCount(), 1u);
+  source->Release();
+}
+
+TEST_F(Dispatch, OwnObjectsAreToldApartByClass) {
+  IDispatchPtr sheet(new Sheet(), false);
+  IDispatchPtr shape(new Shape(3), false);
+  IDispatchPtr square(new Square(), false);
+  Foreign foreign;
+  _com_dispatch_propput(sheet, kValue, 7.25);
+  _com_ptr_t<ISheet> disguised(shape);
+  EXPECT_TRUE(disguised);  // the interface does not tell a Shape from a Sheet
+  const struct {
+    const char* name;
+    IDispatch* object;
+    DISPID member;
+    HRESULT hr;
+  } cases[] = {
+      {"a sheet for a sheet", sheet, kCopyFrom, S_OK},
+      {"a shape for a sheet", shape, kCopyFrom, DISP_E_TYPEMISMATCH},
+      {"a foreign object for a sheet", &foreign, kCopyFrom, DISP_E_TYPEMISMATCH},
+      {"a shape for a shape", shape, kCountSides, S_OK},
+      {"a square for a shape", square, kCountSides, S_OK},
+      {"a sheet for a shape", sheet, kCountSides, DISP_E_TYPEMISMATCH},
+      {"a foreign object for a shape", &foreign, kCountSides, DISP_E_TYPEMISMATCH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Raised([&] { _com_dispatch_method(sheet, c.member, c.object); }), c.hr);
+  }
+  EXPECT_EQ(static_cast<long>(_com_dispatch_method(sheet, kCountSides, static_cast<IDispatch*>(square))), 4);
+  EXPECT_EQ(static_cast<double>(_com_dispatch_propget(sheet, kValue)), 7.25);
+  EXPECT_EQ(foreign.RefCount(), 1u);
+}
+
+TEST_F(Dispatch, OwnObjectAddsNoReference) {
+  using zeqx::DispatchObject;
+  auto* sheet = new Sheet();
+  auto* square = new Square();
+  Foreign foreign;
+  EXPECT_EQ(DispatchObject::OwnObject<Sheet>(sheet), sheet);
+  EXPECT_EQ(DispatchObject::OwnObject<Shape>(square), square);
+  EXPECT_EQ(DispatchObject::OwnObject<Square>(square), square);
+  EXPECT_EQ(DispatchObject::OwnObject<Sheet>(square), nullptr);
+  EXPECT_EQ(DispatchObject::OwnObject<Shape>(sheet), nullptr);
+  EXPECT_EQ(DispatchObject::OwnObject<Sheet>(&foreign), nullptr);
+  EXPECT_EQ(DispatchObject::OwnObject<Sheet>(nullptr), nullptr);
+  EXPECT_EQ(sheet->RefCount(), 1u);
+  EXPECT_EQ(square->RefCount(), 1u);
+  EXPECT_EQ(foreign.RefCount(), 1u);
+  sheet->Release();
+  square->Release();
 }
 
 TEST_F(Dispatch, JournalRecordsExactArgumentTypes) {
@@ -354,6 +517,9 @@
   EXPECT_EQ(echo.kind, DISPATCH_METHOD);
   EXPECT_EQ(echo.id, kEcho);
   EXPECT_EQ(echo.result, S_OK);
+  EXPECT_EQ(echo.label, L"Sheet");  // without a name, the interface's
+  EXPECT_EQ(echo.returned.type, VT_I4);
+  EXPECT_EQ(echo.returned.value, L"9");
   // passed is the type the caller sent and type the one found after following a reference. They
   // differ in the one row by reference, where the variant pointed to holds a short. True shows as
   // -1, the value of VARIANT_TRUE, and the missing argument as its error code.
@@ -386,11 +552,35 @@
   // The journal keeps the float as it was passed, although the object stores the value as a
   // double.
   EXPECT_EQ(entries[1].args[0].type, VT_R4);
+  EXPECT_EQ(entries[1].returned.passed, VT_EMPTY);  // a put returns nothing
   // No table entry matches the id, so there is no member name to record, but the result is still
   // kept.
   EXPECT_EQ(entries[2].member, L"");
   EXPECT_EQ(entries[2].result, DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(zeqx::VarTypeName(VT_BYREF | VT_VARIANT), L"VT_BYREF|VT_VARIANT");
+}
+
+TEST_F(Dispatch, JournalNamesObjectsAndWhatTheyReturn) {
+  _com_ptr_t<ISheet> sheet = IDispatchPtr(new Sheet(), false);
+  IDispatchPtr shape(new Shape(3), false);
+  _com_dispatch_propput(sheet, kName, L"Budget");
+  zeqx::DispatchJournal& journal = zeqx::DispatchJournal::Instance();
+  journal.Start();
+  _com_dispatch_method(sheet, kCountSides, static_cast<IDispatch*>(shape));
+  _com_dispatch_propget(sheet, kItem, 1L);
+  _com_dispatch_propget(shape, kSides);
+  journal.Stop();
+  const std::vector<zeqx::DispatchJournalEntry> entries = journal.Entries();
+
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].object, L"Sheet");
+  EXPECT_EQ(entries[0].label, L"Sheet Budget");
+  EXPECT_EQ(entries[0].returned.value, L"3");
+  // A returned object is recorded like one passed as an argument.
+  EXPECT_EQ(entries[1].returned.type, VT_DISPATCH);
+  EXPECT_EQ(entries[1].returned.value, L"(object)");
+  EXPECT_EQ(entries[2].object, L"Shape");
+  EXPECT_EQ(entries[2].label, L"Shape");
 }
 
 }  // namespace
